The rigctl test in the relay tests prints what each command costs through the panel, but the figures mislead. Those for F and M also contain the read-back that follows each set, and every figure comes from one run of each session, so one slow run distorts it. We want a timing report that gives F, f, M and m each its own cost, rests on several rounds and shows the spread. It should be a separate test that also checks rigctl's answers to those commands. The existing test keeps all its checks but no longer prints timings.

The present test mixes two jobs. It checks that rigctl can read and set the radio through the panel, and at the end it prints timings taken from the same four runs: open alone, open with f, open with F and f, and open with M and m. The checks are sound, but the printed figures do not measure what their labels say.

The first fault is the subtraction. The line headed "per command beyond the open" computes the F figure as `tune.seconds - open.seconds`, yet the first printed line itself calls that session "open + F + f". The difference therefore holds the set and the read-back together. The M figure has the same problem, because `mode.seconds` covers M and m. Only the f figure is one command beyond the open.

Take invented durations of 1.000 s for open, 1.100 s for open with f, 1.300 s for open with F and f, and 1.250 s for open with M and m. The present code prints f 0.100 s, F 0.300 s and M 0.250 s. The true extra cost of F over the session that only reads is 0.200 s, so F looks half as expensive again as it is. If open with m alone takes 1.080 s, the new arithmetic gives F 0.200 s, m 0.080 s and M 0.170 s.

The second fault is that each duration is a single sample. Every figure subtracts the one `open.seconds`, so a single disturbed open shifts all three. If that open happens to take 1.600 s while the f session takes 1.100 s, the report claims that f costs -0.500 s. The panel polls its radio all the while, so some variation between runs is probably normal here.

I use the median of several rounds rather than the mean, because a mean still carries part of one slow run. With opens of 1.000, 1.600 and 1.020 s, `Timing` keeps them sorted as 1.000, 1.020 and 1.600, and the median is 1.020 s. The printed line also gives 1.000 to 1.600 as the range, so a reader sees that one round was disturbed. Three rounds is the smallest number for which the median can ignore one outlier.

The simplest alternative is to keep one test and loop over its existing sessions. I decide against that, because its check for `7100000` describes the radio at the start and holds only before the first set. Its comparison of the poll count also belongs to the functional question. A separate test lets the original keep its assertions in their order, and the timing test can choose its own sequence. Another possibility is to time F without a read-back, but then nothing in that session would show that the set arrived.

In each round of the new test, the set with its read-back comes first and the session that only reads follows. The expected answer is then always the value just set, so the test needs no assumption about the starting mode. The stops are 14250000 with USB, 14200000 with LSB, and 14250000 with USB again. Neighbouring stops differ because a set to the value the radio already has might be short-circuited somewhere along the way, which would make F or M look cheaper than it is. I have not established that Hamlib does this, but alternating costs nothing and rules it out from one round to the next.

All three frequencies lie in the same band, so only the first tune makes the jump that the existing test already makes. LSB is a mode that the rigctl sessions do not set so far. It is a basic mode of the radio, and the panel already speaks it in the relay tests, so I expect it to work just as USB does.

Both tests need the same preparation, so it goes into a fixture helper, `startWithRigctl()`. It keeps the check that rigctl is installed, with the same message, and then calls the fixture's `start()`. That function waits for the same "connected" trace line, and also for a frequency to be drawn. The functional test therefore begins slightly later than today, which does no harm, because its poll count is taken after the set-up. The comment about when the relay port opens moves along with the code it explains.

The `timed()` helper runs a session, expects exit code 0 and records the duration. It returns the `RunResult`, so a fatal assertion is not possible inside it and it uses `EXPECT_EQ`. The test makes up for that with an `ASSERT_FALSE(HasFailure())` at the end of every round. Without it, a broken relay could run into the 30 s hang guard in all fifteen sessions. With it, the test stops after the first bad round and names the stop where that happened.

The new test pins down behaviour, not speed. In every round F must read back the frequency just set, a fresh session with f must read the same value, and both mode sessions must name the mode in their first line. For the open session I check only the exit code, since rigctl may print a prompt when it is given no command. No duration has a limit, because a limit would make the test depend on the load of the machine. A difference of medians can still come out slightly negative for a very cheap command, and the ranges help a reader to recognise that.

Two consequences remain. The suite runs fifteen more rigctl sessions, so if the test runner sets a tight time limit per test, that limit still has to be checked. The wording of the timing output changes too, although the lines keep their `[ timing ]` prefix. If a script picks out the old sentence, it would need adjusting, but the output is probably read only by people. The comment at the top of the file says what gets printed, so it has to mention medians over a few rounds.

@@ -1,6 +1,7 @@
 // A real logger sharing the radio through the panel: Hamlib's rigctl on one end
 // of a pty pair, the panel's relay port (COM4) on the other, the panel's radio
-// port on the emulator. Prints how long rigctl's open and commands take.
+// port on the emulator. Prints how long rigctl's open and each of its commands
+// take, as medians over a few rounds.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -9,6 +10,22 @@
 
 namespace e2e {
 namespace {
+
+// How long like runs of rigctl took, in seconds, the quickest first.
+class Timing {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double median() const { return seconds_[seconds_.size() / 2]; }
+  void print(const char* session) const {
+    std::printf("[ timing ]   %s %.3f s (%.3f to %.3f)\n", session, median(), seconds_.front(),
+                seconds_.back());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 class LoggerThroughPanel : public Acceptance {
  protected:
@@ -19,6 +36,23 @@
     return runToEnd(argv, kHangGuard);
   }
 
+  void startWithRigctl() {
+    ASSERT_FALSE(rigctl_.empty())
+        << "rigctl is not installed (scripts/setup installs libhamlib-utils)";
+    StationOptions options;
+    options.logger = true;
+    // The relay port opens at the end of the set-up, before "connected".
+    ASSERT_NO_FATAL_FAILURE(start(options));
+  }
+
+  // A run that has to succeed, its length added to `timing`.
+  RunResult timed(const std::vector<std::string>& commands, Timing& timing) {
+    RunResult run = rig(commands);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    timing.add(run.seconds);
+    return run;
+  }
+
   std::string rigctl_ = findTool("rigctl");
 };
 
@@ -27,14 +61,7 @@
 }
 
 TEST_F(LoggerThroughPanel, RigctlReadsAndSetsTheRadioWhileThePanelPolls) {
-  ASSERT_FALSE(rigctl_.empty())
-      << "rigctl is not installed (scripts/setup installs libhamlib-utils)";
-  StationOptions options;
-  options.logger = true;
-  station_ = std::make_unique<Station>(options);
-  ASSERT_TRUE(station_->start()) << station_->error();
-  // The relay port opens at the end of the set-up, before "connected".
-  ASSERT_TRUE(station_->waitForTrace("SAY wave/connected.wav")) << "never connected";
+  ASSERT_NO_FATAL_FAILURE(startWithRigctl());
   int pollsBefore = countOf(station_->radioLog(), "SM0;");
 
   // Open and close alone (no command: rigctl reads its commands from an empty stdin).
@@ -65,13 +92,6 @@
   EXPECT_TRUE(std::any_of(debug.begin(), debug.end(),
                           [](const std::string& l) { return l.rfind("***VTX1=", 0) == 0; }));
 
-  std::printf(
-      "[ timing ] rigctl through the panel: open %.3f s; open + f %.3f s; open + F + f %.3f s; "
-      "open + M + m %.3f s\n",
-      open.seconds, read.seconds, tune.seconds, mode.seconds);
-  std::printf("[ timing ] per command beyond the open: f %.3f s, F %.3f s, M %.3f s\n",
-              read.seconds - open.seconds, tune.seconds - open.seconds,
-              mode.seconds - open.seconds);
   EXPECT_EQ(station_->quit(), 0);
 }
 
@@ -108,5 +128,35 @@
   EXPECT_EQ(station_->quit(), 0);
 }
 
+// What single commands cost: a set is timed with its read-back, and the read
+// alone is then taken off. Neighbouring stops differ, so that from one round to
+// the next every set changes the radio.
+TEST_F(LoggerThroughPanel, RigctlTimesEachCommandOverSeveralRounds) {
+  ASSERT_NO_FATAL_FAILURE(startWithRigctl());
+  const std::vector<std::pair<std::string, std::string>> stops = {
+      {"14250000", "USB"}, {"14200000", "LSB"}, {"14250000", "USB"}};
+  Timing open, read, tune, readMode, mode;
+  for (const auto& [frequency, modeName] : stops) {
+    timed({}, open);
+    EXPECT_EQ(timed({"F", frequency, "f"}, tune).out, frequency + "\n");
+    EXPECT_EQ(timed({"f"}, read).out, frequency + "\n");
+    EXPECT_EQ(firstLine(timed({"M", modeName, "0", "m"}, mode).out), modeName);
+    EXPECT_EQ(firstLine(timed({"m"}, readMode).out), modeName);
+    ASSERT_FALSE(HasFailure()) << "at the stop on " << frequency << " " << modeName;
+  }
+
+  std::printf("[ timing ] rigctl through the panel, median (range) of %zu rounds:\n",
+              stops.size());
+  open.print("open");
+  read.print("open + f");
+  tune.print("open + F + f");
+  readMode.print("open + m");
+  mode.print("open + M + m");
+  std::printf("[ timing ] per command: f %.3f s, F %.3f s, m %.3f s, M %.3f s\n",
+              read.median() - open.median(), tune.median() - read.median(),
+              readMode.median() - open.median(), mode.median() - readMode.median());
+  EXPECT_EQ(station_->quit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
